Several window storage tests promise more than they check. "Only with its option" never tries the default options. The save filter test says the placement is still written but never looks. A refused close, a second show and a dialog are judged by handler counts or visibility alone. Unusable positions and show commands are tried only in fixed pairs. The maximised window is reopened without checking its rectangle, and only the first failed-save message is read. Make these tests verify the behaviour they describe, so that a regression there fails a test. The program itself stays unchanged.

The fault here lies in the tests and not in the storage. A test whose name or comment states a rule, but whose assertions would still hold if the rule were broken, gives false confidence. I go through the places where this happens and add the missing assertion next to the claim. No existing expectation gets weaker, and nothing outside the tests has to change.

The clearest case is ActiveControlIsKeptOnlyWithItsOption. Its comment starts from soActiveControl being set, and the word "only" is about the case where it is not set. If the storage ignored the option and always wrote and restored the focused control, a test that always sets the option could not notice. The declared default of FOptions is soState and soPosition, so a form with untouched options is exactly the missing case.

I give that case a test of its own, because it has to start from an empty user file. Its first form focuses Second and closes with the default options. The test then expects ActiveControl to be a null text, which is how TRegistryFiles::Value reports an absent value. It also expects one save and a ShowCmd of "1", because a close that saved nothing at all would leave ActiveControl absent too.

The restoring half needs a value that could do harm. The test therefore stores "SecondEdit" by hand, gives First the focus and shows a new form with default options. The focus must stay on First. If the option were ignored on restore, focusWidget would return Second and the test would fail.

The save filter has a similar gap. The comment says the storage still writes when the filter vetoes OnSave, yet the present lines look only at Saves and IsSaved. Checking the file alone would not help either. The form has just been restored to 150,160 with size 400 by 300, so the file already holds "150,160,550,460", and a skipped write would leave the same text behind.

For that reason the form moves to 170,180 with size 420 by 310 before it is hidden. A real write now gives "170,180,590,490", and a skipped one leaves the old text. Afterwards the filter is cleared and the form is shown and hidden once more, which must bring Saves to 1. This shows that a plain hide does reach the handler, so the earlier 0 is the work of the filter.

In the first part of the same test, a refused close is judged by Saves being 0. That counts OnSave calls and says nothing about the placement. I add that the window is still visible, that IsSaved is false and that NormPos is still absent from the file. The files start empty, so any placement found at that point could only come from the refused close.

The second show in that test has the comment "restored again", but only Restores is compared. The window is hidden at 150,160 and shown at the same place, so its geometry proves nothing by itself. Moving the hidden window to 210,220 with size 320 by 240 makes the check meaningful. After the show it must be back at 150,160 with size 400 by 300, and the close that follows still saves that rectangle.

The dialog test counts saves but not restores. It also stops after one round, so a guard against the second save that was never reset would pass. I count both handlers and run two rounds. The first show gives one restore and no save, and the first close gives one save. The second show gives two restores with IsSaved false again, and the second close gives two saves. IsSaved is declared as saved since the last restore, which supports that expectation.

The loop over unusable placements ties the show command to the position. The value 17 is used only with "garbage", and "a text" only with the other three. So "10,10,500,10" with 17 is never tried, nor is "garbage" with "a text". A nested loop covers the eight combinations, each expecting the designed 100,100 with size 400 by 300 and the normal state. A SCOPED_TRACE names both stored texts, so a failure still shows which pair caused it.

The comment in that loop also says the hide saves the form's own placement. I check this now, with NormPos "100,100,500,400" and ShowCmd "1" after each pass. Since the pass stored an unusable text in both values just before, those results can only come from the hide. The three values are still stored anew at the start of each inner pass.

After the loop, "20,30,420,330" is stored as a valid position that an empty MinMaxPos must block. Nothing shows that this text would be applied otherwise, so I first show a form with a proper MinMaxPos and expect 20,30 with size 400 by 300. I keep ShowCmd at "a text" for that form, because the storage treats a non-number as absent for integer reads. I do not pair 17 with a usable position, because how that mixture behaves is something I would still have to check.

For the maximised window, the present lines check only the state on reopening. I give the reopened form handlers that offer a different rectangle and the normal state, and expect the stored values to win. After closing, ShowCmd must be "3" and NormPos the same text as before, with Saves at 1 so that an untouched file cannot satisfy the check. I compare results and do not count handler calls, because asking a handler for a default and then not using it would probably be harmless. Reading the saved text also avoids relying on how a platform reports the geometry of a maximised window.

The last gap is in the failed save. Two reports are required, but only reported[0] is looked at, so the second could carry any text. Both come from saving the same form against the same unwritable root, so I expect the two messages to be equal. Together with the existing prefix check this covers both, and the comparison stands after the size assertion, so indexing is safe.

@@ -80,13 +80,19 @@
         form.AllowClose = false;
         form.close();
         EXPECT_EQ(form.Saves, 0) << "a refused close saves nothing";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.Storage1->IsSaved());
+        EXPECT_TRUE(Saved("NormPos").isNull()) << "a refused close writes no placement either";
         form.AllowClose = true;
         form.setGeometry(150, 160, 400, 300);
         form.close();
         EXPECT_EQ(form.Saves, 1);
         EXPECT_FALSE(form.isVisible());
+        // Moved while hidden, so that only a restore can bring the saved place back.
+        form.setGeometry(210, 220, 320, 240);
         form.show();  // shown again: restored again, and the next close saves again
         EXPECT_EQ(form.Restores, 2);
+        EXPECT_EQ(form.geometry(), QRect(150, 160, 400, 300)) << "the second show restores the placement too";
         form.close();
         EXPECT_EQ(form.Saves, 2);
     }
@@ -103,9 +109,18 @@
     EXPECT_EQ(again.geometry(), QRect(150, 160, 400, 300));
     // The filter only stops OnSave from running; the storage still writes and reports IsSaved.
     again.Storage1->OnSaveFilter = [](TStorage*, bool& proceed) { proceed = false; };
+    // A place that the file does not hold yet, so that a skipped write shows.
+    again.setGeometry(170, 180, 420, 310);
     again.hide();  // a hide without close saves too; the filter vetoes only the window's handler
     EXPECT_EQ(again.Saves, 0);
     EXPECT_TRUE(again.Storage1->IsSaved());
+    // 170+420 gives right 590 and 180+310 gives bottom 490.
+    EXPECT_EQ(Saved("NormPos"), "170,180,590,490") << "the veto does not stop the placement";
+    // Without the filter a hide does reach the handler, so it was the filter that stopped it above.
+    again.Storage1->OnSaveFilter = nullptr;
+    again.show();
+    again.hide();
+    EXPECT_EQ(again.Saves, 1);
 }
 
 // Showing the dialog restores and closing it saves; the hide that the close causes must not count
@@ -114,29 +129,60 @@
     QDialog dialog;
     TStorage storage(&dialog);
     int saves = 0;
+    int restores = 0;
     storage.OnSave = [&](TStorage*) { ++saves; };
+    storage.OnRestore = [&](TStorage*) { ++restores; };
     dialog.show();
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(saves, 0);
     dialog.close();  // the dialog's close handler rejects it, which hides it
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(saves, 1);
+    // A second round: the show starts anew, and its close again counts once.
+    dialog.show();
+    EXPECT_EQ(restores, 2);
+    EXPECT_FALSE(storage.IsSaved());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(storage.IsSaved());
 }
 
 TEST_F(StorageWindow, UnusableStoredPlacementsLeaveTheDesignedPlaceAndNormalState) {
     // Each entry is unusable in its own way: not numbers, right left of left, far off every
     // screen, and zero height (top 10, bottom 10).
     const QString badPositions[] = {"garbage", "300,100,200,400", "-90000,-90000,-89000,-89000", "10,10,500,10"};
+    // ShowCmd 17 and a non-numeric text must both leave the window in its normal state, whichever
+    // position they are stored with.
+    const QString badShowCmds[] = {"17", "a text"};
     for (const QString& normPos : badPositions) {
-        Stored("MinMaxPos", "-1,-1,-1,-1");
-        Stored("NormPos", normPos);
-        // ShowCmd 17 and a non-numeric text must both leave the window in its normal state.
-        Stored("ShowCmd", normPos == "garbage" ? "17" : "a text");
-        TTestForm form;
-        form.show();
-        EXPECT_EQ(form.geometry(), QRect(100, 100, 400, 300)) << normPos.toStdString();
-        EXPECT_EQ(form.windowState(), Qt::WindowNoState);
-        // The hide saves the form's own placement, so each pass writes all three values again
-        // before the next form reads them.
-        form.hide();
+        for (const QString& showCmd : badShowCmds) {
+            SCOPED_TRACE(normPos.toStdString() + " with ShowCmd " + showCmd.toStdString());
+            Stored("MinMaxPos", "-1,-1,-1,-1");
+            Stored("NormPos", normPos);
+            Stored("ShowCmd", showCmd);
+            TTestForm form;
+            form.show();
+            EXPECT_EQ(form.geometry(), QRect(100, 100, 400, 300));
+            EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+            // The hide saves the form's own placement, so each pass writes all three values again
+            // before the next form reads them.
+            form.hide();
+            EXPECT_EQ(Saved("NormPos"), "100,100,500,400");
+            EXPECT_EQ(Saved("ShowCmd"), "1");
+        }
+    }
+    // A show command that is no number counts as absent and does not spoil a usable position. This
+    // also proves the position usable, so that below only the empty MinMaxPos can be what stops it.
+    Stored("MinMaxPos", "-1,-1,-1,-1");
+    Stored("NormPos", "20,30,420,330");
+    Stored("ShowCmd", "a text");
+    {
+        TTestForm usable;
+        usable.show();
+        EXPECT_EQ(usable.geometry(), QRect(20, 30, 400, 300));
+        EXPECT_EQ(usable.windowState(), Qt::WindowNoState);
+        usable.hide();
     }
     Stored("NormPos", "20,30,420,330");
     // With MinMaxPos empty, even a valid NormPos is not applied.
@@ -200,11 +246,43 @@
     const int left = work.x() + work.width() - 405, top = work.y() + work.height() - 305;
     // The saved rectangle is the offered one moved by -5, with the designed size added for right
     // and bottom.
-    EXPECT_EQ(Saved("NormPos"), QString("%1,%2,%3,%4").arg(left).arg(top).arg(left + 400).arg(top + 300))
-        << "a maximised window keeps its normal rectangle";
+    const QString normPos = QString("%1,%2,%3,%4").arg(left).arg(top).arg(left + 400).arg(top + 300);
+    EXPECT_EQ(Saved("NormPos"), normPos) << "a maximised window keeps its normal rectangle";
+    // Now that a placement is stored, it wins over whatever the events would supply.
     TTestForm reopened;
+    reopened.Storage1->OnGetDefaultWindowPos = [](TStorage*, QRect& rect) { rect = QRect(10, 10, 200, 200); };
+    reopened.Storage1->OnGetDefaultWindowState = [](TStorage*, Qt::WindowState& state) { state = Qt::WindowNoState; };
     reopened.show();
     EXPECT_TRUE(reopened.windowState() & Qt::WindowMaximized);
+    // The normal rectangle was restored beneath the maximised state: the next save writes it again.
+    reopened.close();
+    EXPECT_EQ(reopened.Saves, 1);
+    EXPECT_EQ(Saved("ShowCmd"), "3");
+    EXPECT_EQ(Saved("NormPos"), normPos) << "the normal rectangle survives reopening";
+}
+
+// The default options leave soActiveControl out: a close writes no ActiveControl, and a stored one
+// does not take the focus from the control that had it before showing.
+TEST_F(StorageWindow, WithoutItsOptionTheActiveControlIsNeitherSavedNorRestored) {
+    {
+        TTestForm form;
+        EXPECT_FALSE(form.Storage1->Options().testFlag(TStorage::soActiveControl));
+        form.show();
+        form.activateWindow();
+        form.Second->setFocus();
+        EXPECT_EQ(form.focusWidget(), form.Second);
+        form.close();
+        EXPECT_EQ(form.Saves, 1);
+    }
+    EXPECT_EQ(Saved("ShowCmd"), "1") << "the close did write the placement";
+    EXPECT_TRUE(Saved("ActiveControl").isNull());
+
+    Stored("ActiveControl", "SecondEdit");
+    TTestForm reopened;
+    reopened.First->setFocus();
+    reopened.show();
+    EXPECT_EQ(reopened.Restores, 1);
+    EXPECT_EQ(reopened.focusWidget(), reopened.First);
 }
 
 // With soActiveControl, the object name of the focused control is saved under ActiveControl. On
@@ -240,6 +318,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Storage1->IsSaved());
     ASSERT_EQ(reported.size(), 2) << "the close and the hide that follows both try";
+    EXPECT_EQ(reported[1], reported[0]) << "both tries fail for the same reason";
     // The message names the key path in backslash form, starting with the form's subkey.
     EXPECT_TRUE(reported[0].startsWith("Ошибка создания ключа реестра \"Software\\OrvaneSoft\\Product\\Forms\\TTestForm"));
 }
